On a screen with a display scale other than 100 %, pictures grabbed from windows and controls come out wrong. At 200 %, a grabbed window area shows only its top-left quarter at double size, and a grabbed control loses every second row and column of its pixels. A grab should show the whole requested area, smoothly reduced, in the size the program asked for, whatever the scale. Grabs at 100 % must stay as they are. A window grab that fails for lack of memory should report that instead of yielding a blank white picture.

Both grab functions measure in Qt's device-independent units. `GrabWindowArea` receives `w` and `h` in them, and `GrabControl` takes `c->widget->size()`. `QWidget::grab`, however, returns a pixmap in the pixels of the screen, with the scale recorded as its device pixel ratio. At ratio 1 the two measures are equal, so the present code is right there. At any other ratio they differ, and neither function looks at the ratio.

In `GrabWindowArea` the difference turns into cropping. The copy loops run to `std::min(h, grabbed.height())` and `std::min(w, grabbed.width())`. Take an area of 300 x 200 at ratio 2: `grabbed` is 600 x 400, the loops stop at row 200 and column 300, and the picture holds just the top-left quarter of what was grabbed. That quarter covers 150 x 100 units, shown at twice their size. Below ratio 1 the opposite happens: the grab is smaller than the area, and the right and bottom parts keep the white fill.

`GrabControl` gets the size right but not the content. A control of 80 x 24 at ratio 2 arrives as 160 x 48, and `image.scaled(size)` brings it down to 80 x 24. `scaled` defaults to the fast transformation, which picks single source pixels, so at this ratio every second row and column is dropped. Text becomes ragged, and a line one screen pixel thick can vanish. There is a second, quieter fault: `QImage::scaled` probably carries the device pixel ratio over, so the kept image would still claim ratio 2 and a `QPainter` would treat it as 40 x 12.

The form designer uses both functions for its previews and passes a grabbed picture on to `ResizePicture`, so these pictures are meant to be measured in the program's own units. What I want is a picture of exactly the requested size, with ratio 1, that shows the whole area. This belongs in the picture code, because a caller only holds a number and has no means of knowing the ratio.

I put the conversion into one helper, `ToPictureUnits`, which takes the grabbed image and the size in units. A null image or one at ratio 1 comes back untouched. Any other is scaled to the size with `Qt::SmoothTransformation`, and its ratio is then set to 1. With the same inputs as before, the 600 x 400 grab becomes a 300 x 200 picture of the complete area, and the 160 x 48 control becomes 80 x 24 with neighbouring pixels averaged instead of skipped.

One alternative is to keep the larger image and let the picture be 600 x 400. The caller asked for 300 x 200, though, and the result would then depend on the screen the program happens to run on. Another is to call `QWidget::render` on an image at ratio 1 and skip the scaling. That paints the widget afresh at a scale the user does not see, and text could be laid out a little differently. Reducing the real grab stays closer to what is on the screen.

The order of scaling and format conversion matters when the grab has an alpha channel. If alpha were dropped first, fully transparent pixels would probably turn into opaque black and darken their neighbours during smoothing. So in `GrabControl` the helper runs before `convertToFormat(QImage::Format_RGB32)`, and in `GrabWindowArea` it runs before the loop that sets the alpha bits. At ratio 1 the order makes no difference, because the helper does nothing.

I keep the plain `scaled(size)` in `GrabControl` for ratio 1. The size is read before `grab()` runs, and Qt may lay out a control that has not been shown yet, so the grab can probably still differ from `size` without any screen scale. Smoothing that case as well would alter results at 100 %, which nobody needs here. At other ratios the helper has already produced the right size, so this line has no effect.

A scaled grab also needs more memory. The size check covers `w` and `h`, but at ratio 2 Qt allocates four times as many pixels, so a grab within the limit can fail. Today a null `grabbed` in `GrabWindowArea` makes the loops do nothing, and a white picture is kept as if all were well. Null is also Qt's legitimate answer for an area wholly outside the widget, where white is a sensible result. I therefore test whether the area intersects `inner->rect()`: if it does, a null image means failure, and the function returns the existing "out of memory for the picture" reason. This holds at ratio 1 too.

`GrabControl` needs no such test. A null grab stays null through the helper, the conversion and the scaling, so `Keep` receives a null image and, as far as I know it, refuses one with the same reason.

Once the helper has run, a grab that is not null measures `w` by `h`, so the two `std::min` calls no longer serve a purpose. They are precisely what hid the mismatch. I let the loops run over the grabbed image and state the expected size in an assertion. The ratio becomes part of what the store promises as well: the comment on kept images says that it is 1, and `Keep` asserts it beside the format. Images created with a plain `QImage` constructor have ratio 1 already, so the assertion should hold for them too.

A test should run with Qt's scale factor set to 2 before the application starts. It can paint a window in four differently coloured quadrants, grab the whole inner area, and check the picture's size and the colour near each corner; the present code shows one colour in all four. A similar check on a control should expect a thin line to survive in some shade. Fractional ratios such as 1.5 deserve a size check, because Qt rounds the pixel count there. Further cases are an area wholly outside the window, which must still be white, and the existing pixel tests at ratio 1, which must pass unchanged.

@@ -10,7 +10,9 @@
 //    1,000,000 on.
 // 2. Every kept image is non-null and Format_RGB32 or Format_ARGB32, and
 //    stays so when it is scaled: the drawing code writes its pixels as
-//    32-bit words.
+//    32-bit words. Its device pixel ratio is 1, also when it was grabbed on
+//    a scaled screen: a pixel of the picture is one of the units in which
+//    the program gives sizes and positions.
 // 3. A failed call keeps nothing and leaves the image it would have
 //    replaced; `error` then says why, until the next failure.
 // 4. The store is used on the user-interface thread only.
@@ -60,8 +62,24 @@
   }
   assert((image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) &&
          "a kept picture is a 32-bit image");
+  assert(image.devicePixelRatio() == 1.0 && "a kept picture is measured in its own pixels");
   Store().pictures[id] = std::move(image);
   return id;
+}
+
+// Qt grabs in the pixels of the screen: on a screen scaled to 200 % an area
+// of 100 x 50 arrives as an image of 200 x 100 with the device pixel ratio 2.
+// A picture has one pixel for each unit the program counts in, so such a
+// grab is smoothed to `size`, the area in those units, and gets the ratio 1.
+// Call this before an alpha channel is dropped, or transparent pixels would
+// darken their neighbours. A grab at ratio 1 comes back as it is; a null one
+// stays null, and one that there is no memory to scale becomes null.
+QImage ToPictureUnits(QImage grabbed, const QSize& size) {
+  if (grabbed.isNull() || grabbed.devicePixelRatio() == 1.0) return grabbed;
+  if (grabbed.size() != size)
+    grabbed = grabbed.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  grabbed.setDevicePixelRatio(1.0);
+  return grabbed;
 }
 
 QImage ToImage(const detail::DecodedPicture& d) {
@@ -170,11 +188,19 @@
   detail::WindowRecord* record = detail::FindWindow(window);
   if (record == nullptr) return Fail("no such window");
   if (!detail::PictureSizeAllowed(w, h)) return Fail("picture size refused");
-  QImage grabbed = record->inner->grab(QRect(x, y, w, h)).toImage();
+  const QRect area(x, y, w, h);
+  const QImage grabbed = ToPictureUnits(record->inner->grab(area).toImage(), area.size());
+  // Qt grabs nothing of an area wholly outside the window: the picture is
+  // white then. Any other empty grab has failed; on a scaled screen it needs
+  // more memory than the picture itself.
+  if (grabbed.isNull() && area.intersects(record->inner->rect()))
+    return Fail("out of memory for the picture");
+  assert((grabbed.isNull() || grabbed.size() == area.size()) &&
+         "a grab measures the area asked for");
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
-  for (int row = 0; row < std::min(h, grabbed.height()); ++row)
-    for (int col = 0; col < std::min(w, grabbed.width()); ++col)
+  for (int row = 0; row < grabbed.height(); ++row)
+    for (int col = 0; col < grabbed.width(); ++col)
       image.setPixel(col, row, grabbed.pixel(col, row) | 0xFF000000u);
   return Keep(id, std::move(image));
 }
@@ -184,7 +210,10 @@
   if (c == nullptr) return Fail("no such control");
   const QSize size = c->widget->size();
   if (!detail::PictureSizeAllowed(size.width(), size.height())) return Fail("picture size refused");
-  QImage image = c->widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage image = ToPictureUnits(c->widget->grab().toImage(), size)
+                     .convertToFormat(QImage::Format_RGB32);
+  // Without a screen scale the sizes may still differ: Qt may lay the control
+  // out for the grab, after `size` was read.
   if (image.size() != size) image = image.scaled(size);
   return Keep(id, std::move(image));
 }
